The availability graph puts a point on an item's strip for any interval that holds data, even when the settings ask for a minimum coverage that the interval does not reach. The report treats such an interval as not available, so the two can disagree. With a minimum coverage set, the strips should show only sufficiently covered intervals, and the axis title should state the minimum. Without one, the graph should stay as it is.

BuildAvailability decides each strip from presence alone. For a main list of stations it passes the `present` array of StationStatistics to AddStrip, and any interval flagged there gets a point. The settings also carry `statistics.minCoverage`, under which an interval counts as available only when its coverage reaches that percentage, with 0 meaning that any value is enough. The strip code never consults it, and the axis title is always "Availability", so nothing tells the user that the setting had no effect.

Take a station with 12 daily values in January and a minimum coverage of 80. Coverage is 12 of 31, about 38.7 percent. At present the interval counts as present, so the first station's strip has a point at height 1 for January. With the change, SummariseRow reports the interval as not available, CoveredIntervals yields 0.0 for it, and the point is marked missing. The title becomes "Availability (coverage of at least 80 %)". With the minimum at 0, the new branch is not taken, the title remains "Availability", and the strips come from the same calls as today.

I could compute coverage here from a count and a sampling step, but that would create a second definition of availability that could drift from the report's. SummariseRow already returns an `available` flag per interval, and it honours the expected step in the same options. I use it for both kinds of main list, with StationFor, ParameterFor and PairSideOf selecting the right pair and side. The statistic is set to kCoverage because no other value is needed from the summary. I keep the old path when no minimum is set, since there is no reason to disturb the default graph.

The grid needs care. The strips have to line up with the x labels, which for this graph should come from the calendar-year grid, so I pass CalendarGrid() rather than Grid(). With years starting in October, the yearly strips therefore still use January years, and a yearly report may divide the span differently; I am leaving that as it is. Gap filling is passed as false because a filled interval is never available, so interpolation could not add a point. An item whose sampling step is unknown has no coverage figure, and I leave that decision to SummariseRow so that the graph follows the report. The result starts as zeros for every interval of the grid, so an item that no series answers for simply gets an empty strip.

A test should pin down a partly covered interval on either side of the minimum, including coverage exactly equal to it, which counts as available. It should also cover a main list of parameters, and check that with a minimum of 0 both the missing flags and the title are unchanged. The comment on AddStrip needs adjusting too, because the flags it receives no longer always mean merely that data exist.

@@ -177,7 +177,34 @@
     SetValueRange(graph, range, threshold);
 }
 
-// Item i's strip at height i + 1 where the item has data.
+// The strips' title. A least coverage asked for is named, since intervals
+// with data but too few of them then have no point.
+std::string AvailabilityTitle(double minCoverage) {
+    if (!(minCoverage > 0.0)) {
+        return "Availability";
+    }
+    return "Availability (coverage of at least " + FormatG(minCoverage) + " %)";
+}
+
+// 1.0 for each interval covered enough to be available, as the report
+// judges it (the same IntervalSummary), else 0.0. Filled intervals are never
+// available, so none are asked for.
+std::vector<double> CoveredIntervals(ZAVFieldManager& store, const ReportRequest& request,
+                                     const std::string& item) {
+    const AnalysisSettings& s = request.settings;
+    const IntervalGrid grid = s.CalendarGrid();
+    StatisticsOptions options = s.statistics;
+    options.statistic = Statistic::kCoverage;
+    const SummaryRow row = SummariseRow(store, request.StationFor(item), request.ParameterFor(item),
+                                        PairSideOf(s), grid, options, false);
+    std::vector<double> covered(static_cast<size_t>(grid.Count()), 0.0);
+    for (size_t i = 0; i < row.intervals.size(); ++i) {
+        covered[i] = row.intervals[i].available ? 1.0 : 0.0;
+    }
+    return covered;
+}
+
+// Item i's strip at height i + 1 where `present` says so.
 void AddStrip(GraphGroup& group, const std::string& item, const std::vector<double>& present) {
     const double height = static_cast<double>(group.series.size() + 1);
     group.series.push_back(
@@ -191,10 +218,15 @@
     const std::string& other = *request.otherItem;
     graph.name = "zav_data_avail";
     graph.kind = GraphKind::kAvailability;
-    graph.leftTitle = "Availability";
+    const double minCoverage = s.statistics.minCoverage;
+    graph.leftTitle = AvailabilityTitle(minCoverage);
     GraphGroup group{other, other, {}, {}};
     const bool stations = s.mainListKind == kMainStations;
     for (const std::string& item : request.mainItems) {
+        if (minCoverage > 0.0) {
+            AddStrip(group, item, CoveredIntervals(store, request, item));
+            continue;
+        }
         if (stations) {
             AddStrip(group, item, StationStatistics(store, request, item, n).present);
             continue;
